The character fuzz target draws a loaded record but does not check how its elements are grouped into spots or which ones the default selection picks. A wrong grouping of hostile tables can pass unnoticed. Make the target stop when either disagrees with the element rectangles.

For a successful load, exercise asks for the current name, throws the result away, and calls DrawCharacter the first time a given ch.Offset appears. Nothing in that lambda judges the values that ElemSpots and DefaultElems return. A grouping that is wrong but still in range probably just draws other elements, so the fuzzer sees no failure. The header of TCharacterBitmap states both results exactly: a spot is named by the lowest-numbered element with the same rectangle, and the default selection is each spot's lowest-numbered element in ascending order. That makes them easy to verify on arbitrary tables.

I compute both answers independently from getElemLeft, getElemTop, getElemWidth and getElemHeight, using an ordered map from rectangle to the first element that has it. Comparing every pair through SameElemRect would also work, but it is quadratic, and the 16-bit element count of a record makes that costly in a fuzz run. The map keeps the work at n log n, and it catches both wrongly merged spots and wrongly split ones.

Take three elements where elements 1 and 2 share a rectangle and element 0 has another. The expected spots are 0, 1, 1 and the expected selection is 0, 1. If ElemSpots answered 0, 1, 2, the present lambda would go straight on to drawing, whereas the new check calls std::abort, which a fuzzer records as a crash. With three different rectangles, both expected lists are 0, 1, 2.

The check belongs inside the drawn.insert condition, because a record reached again holds the same state and needs no second look. It has to run before DrawCharacter, so that it sees the record as loaded, whatever drawing does to the object. Corrected records go through exercise too, so they are covered after their correction. Useful seeds are records with alternatives that are not adjacent, since the header says alternatives share a spot wherever they stand.

@@ -4,9 +4,13 @@
 #include "fuzzsupport.h"
 #include "vlmnames.h"
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
     return -1;
 }
 
+// Stops the process unless each element's spot is the first element with its rectangle and the
+// default selection is those first elements in ascending order.
+void CheckSpots(const VLM::TCharacterBitmap& ch) {
+    std::map<std::array<int, 4>, int32_t> first; // by left, top, width, height
+    std::vector<int32_t> spots, defaults;
+    for (int32_t i = 0; i < ch.Elems; ++i) {
+        const std::array<int, 4> rect{ch.getElemLeft(i), ch.getElemTop(i), ch.getElemWidth(i),
+                                      ch.getElemHeight(i)};
+        const auto [at, added] = first.emplace(rect, i);
+        spots.push_back(at->second);
+        if (added) defaults.push_back(i);
+    }
+    if (ch.ElemSpots() != spots || ch.DefaultElems() != defaults) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +58,10 @@
     const auto exercise = [&](bool loaded) {
         if (!loaded) return;
         (void)ch.GetCurrentName();
-        if (drawn.insert(ch.Offset).second) VLMF::DrawCharacter(ch, screen, canvas);
+        if (drawn.insert(ch.Offset).second) {
+            CheckSpots(ch); // before drawing: the record as it was loaded
+            VLMF::DrawCharacter(ch, screen, canvas);
+        }
     };
     VLMF::Quiet();
     ch.SetFileName(VLMF::WriteFile("NCDAT.ALL", data, size));
